`TakeToken` works out where a parenthesized, quoted or plain token ends twice: once to pass the tokens before the asked index, and again to cut out the asked one. The two versions are written differently and signal a missing token in different ways. If one shape is changed in only one of them, tokens silently shift to the wrong index. Rewrite the tokenizing so that the rules for each token shape are stated once and serve both purposes. Results must stay exactly as they are, including for unclosed tokens, empty parentheses, truncation and an index past the end.

`TakeToken` does two jobs on the same text. It first passes `index` tokens, then it measures the token it lands on and copies that token into the caller's buffer. Both jobs need to know where a token ends, and today each one answers that question with its own loops.

The passing loop handles parentheses and quotes together by choosing a `close` character, walking to it and stepping over it. The measuring part has a separate branch for `(`, another for `"` and a third for plain text, and each branch moves `to` by hand. The two versions agree at the moment, but only because both were written carefully. If someone changed where a quoted token ends in the measuring part alone, token 1 would come out with the new rule while the search for token 2 still followed the old one.

The "no such token" answer is spread out in the same way. The passing loop returns false when a plain token reaches the line end, breaks out when a parenthesis or quote is unclosed, and otherwise relies on the final expression `length > 0 || !EndsLine(*at)`. Each of the three is correct, but a reader has to follow all of them to see that they mean the same thing: there is no token at the end of the line.

I want one helper, `ReadToken`, that skips leading blanks, recognises the shape of the token and fills a small `TokenSpan`. The span needs three positions, not two. `from` and `to` bound the bytes the caller receives, and `next` is where the search for the following token continues. For plain and quoted tokens `to` and `next` coincide. For a closed parenthesized token they differ by one, because the closing parenthesis is not part of the result but still has to be passed.

A smaller step would be to share only the walk to the closing character and keep the two sets of branches. I decide against it, because the decisions about which delimiters are kept and what happens when one is missing would still be made twice, and those are the decisions most likely to drift apart. The opposite extreme, splitting the line into an array of spans first, would need a limit or an allocation for a function that only wants one token.

With `ReadToken` in place, `TakeToken` becomes a loop that reads `index` tokens and moves `at` to `span.next` after each, followed by one more read for the asked token. Any failed read returns false immediately. `token[0]` is already set to zero before the first read, so a caller who gets false still finds an empty string in the buffer, as today.

Take the line `A1 (x y) "b c"`. For index 2 the present code passes `A1`, passes the parentheses as a whole, skips the blank and measures from the opening quote, which gives `"b c"` with its quotes and true. In the new code the first read ends at the blank after `A1`. The second read gives the span `x y`, with `next` just after the closing parenthesis. The third read skips the blank and spans `"b c"`, so the copied text and the return value are the same.

The unclosed case deserves the same check. For `A1 (x y` and index 1, both versions copy `x y` and return true. For index 2, the present loop runs to the end looking for the closing parenthesis, breaks out, measures a length of 0 at the line end and returns false. In the new code the second read leaves `next` at the line end, because `*at` is not `close` there, and the third read fails on `EndsLine`. The buffer is empty and the answer is false in both versions.

Empty parentheses are the case that is easiest to break. For `()` at index 0, the length is 0 but the token exists, and the present expression returns true because `at` still points at the opening parenthesis. `ReadToken` tests for the line end before it looks at the shape, so `()` yields an empty span and true, while an empty or blank line yields false. After that point `TakeToken` can simply return true, because a plain token is never empty once the blanks are skipped and the line end is ruled out. I keep the comment about the empty token but adjust its reason.

Text that directly follows a closing delimiter also has to behave as before. In `(a)b` the present loop steps over the parenthesis, finds no blank to skip and treats `b` as the next token. The new `next` points at that same `b`, so index 1 still gives `b`. Similarly, a negative index skips the loop in both versions and yields the first token. I leave that alone, since the purpose here is the structure and not a new contract.

Truncation does not move into the helper. `TakeToken` keeps computing `length`, cutting it to `capacity - 1`, copying and terminating, only with the bounds taken from the span. This matters for a long quoted token: a cut that drops its closing quote happens during the copy and cannot affect where the next token starts. The declared contract of no nesting inside parentheses and no escapes inside quotes also holds, because `ReadToken` stops at the first matching close character.

Callers collect tokens by raising the index from 0 until `TakeToken` returns false, so the exact index at which it first says false is what they depend on. Tests should therefore pin down whole token sequences: the three shapes mixed on one line, `()` in the middle and at the end, an unclosed parenthesis and an unclosed quote, trailing blanks, and `(a)b`. One more check with a small buffer should confirm that a cut token leaves the following index unchanged. The comment at the top of the source should also mention `ReadToken`, so that the next person who changes a token shape starts there.

@@ -2,7 +2,8 @@
  * Finds the lines of a response by offset or by index, and cuts tokens out of a line's text.
  * LineAt searches with memchr over the used length, so a zero byte inside the data does not end a
  * line there. FindLine starts each step at the previous line's start plus its length. CopyLineText
- * and TakeToken copy into fixed buffers, always zero-terminated and cut to capacity.
+ * and TakeToken copy into fixed buffers, always zero-terminated and cut to capacity. ReadToken holds
+ * the rules for where a token begins and ends; TakeToken uses it to pass tokens and to take one.
  */
 #include "plugin/net/imap_response_lines.h"
 
@@ -13,6 +14,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Where one token lies in a line text.
+struct TokenSpan {
+  const char* from;  // first byte handed to the caller
+  const char* to;    // end of the bytes handed to the caller
+  const char* next;  // where the search for the following token goes on
+};
+
+// Reads the first token at or after `at`; false, with the span untouched, when only blanks are
+// left before the line end.
+bool ReadToken(const char* at, TokenSpan* span) {
+  while (IsBlank(*at)) ++at;
+  if (EndsLine(*at)) return false;
+  if (*at != '(' && *at != '"') {
+    span->from = at;
+    while (!EndsLine(*at) && !IsBlank(*at)) ++at;
+    span->to = span->next = at;
+    return true;
+  }
+  // Blanks inside parentheses or quotes do not split tokens. Quotes stay in the token,
+  // parentheses do not; an unclosed token runs to the line end.
+  const bool quoted = *at == '"';
+  const char close = quoted ? '"' : ')';
+  span->from = quoted ? at : at + 1;
+  ++at;
+  while (!EndsLine(*at) && *at != close) ++at;
+  span->next = *at == close ? at + 1 : at;
+  span->to = quoted ? span->next : at;
+  return true;
+}
 
 }  // namespace
 
@@ -60,44 +91,21 @@
   if (capacity == 0) return false;
   token[0] = '\0';
   const char* at = line;
-  while (IsBlank(*at)) ++at;
+  TokenSpan span;
   for (int passed = 0; passed < index; ++passed) {
-    // A parenthesized or quoted token is skipped as a whole, so blanks inside it do not split
-    // tokens.
-    if (*at == '(' || *at == '"') {
-      const char close = *at == '(' ? ')' : '"';
-      ++at;
-      while (!EndsLine(*at) && *at != close) ++at;
-      if (EndsLine(*at)) break;  // unclosed: what follows is the end of the line
-      ++at;
-    } else {
-      while (!EndsLine(*at) && !IsBlank(*at)) ++at;
-      // A plain token that reaches the line end has nothing after it, so the asked index does not
-      // exist.
-      if (EndsLine(*at)) return false;
-    }
-    while (IsBlank(*at)) ++at;
+    // The line ended before the asked index.
+    if (!ReadToken(at, &span)) return false;
+    at = span.next;
   }
 
-  const char* from = at;
-  const char* to = at;
-  if (*at == '(') {
-    from = to = at + 1;
-    while (!EndsLine(*to) && *to != ')') ++to;
-  } else if (*at == '"') {
-    to = at + 1;
-    while (!EndsLine(*to) && *to != '"') ++to;
-    if (*to == '"') ++to;
-  } else {
-    while (!EndsLine(*to) && !IsBlank(*to)) ++to;
-  }
-  size_t length = static_cast<size_t>(to - from);
+  if (!ReadToken(at, &span)) return false;
+  size_t length = static_cast<size_t>(span.to - span.from);
   if (length >= capacity) length = capacity - 1;
-  memcpy(token, from, length);
+  memcpy(token, span.from, length);
   token[length] = '\0';
-  // An empty token still counts as found when it did not start at the line end: "()" gives "" and
-  // true.
-  return length > 0 || !EndsLine(*at);
+  // An empty token still counts as found, since ReadToken refuses only the line end: "()" gives ""
+  // and true.
+  return true;
 }
 
 void UnquoteText(char* text) {
